The link tests compare five texts per URL, but not whether the parser calls that URL an image source. Only one page checks this, through a separate list of booleans that names no URL, so a wrong mark is hard to trace and goes unnoticed elsewhere.

Each link comparison should include the mark. Please also cover images that share an anchor's attributes, source sets inside anchors, anchors that lead to image files, and a meta refresh. The tests should also pin down that iteration stays at its end, that the ahead hint never promises too much, and that page data survives releasing the links.

The `Link` struct in these tests holds `url`, `text`, `rel`, `target` and `hreflang`, and `links()` fills exactly those five from the parser. `isImageSource()` also answers for the URL handed out last, but `links()` never asks it. A page compared through `Link` tables can therefore have every image mark wrong and still pass.

The one place that looks at the mark is the `imageSources` lambda in the image test. It parses the page again, walks it with `getNextHref()` and collects a `std::vector<bool>`. The expectation is `{ false, true, true, true, true, false, true }`, which a reader has to line up by hand with the seven rows of the table above it. When one value differs, the failure shows booleans and no URL.

The mark matters because an image inside an anchor shares its entry with the anchor. For `<a href="x"><img src="y" alt="z"></a>` the parser gives `x` and `y` with the same text, `[alt]: z`, and with equal empty strings for the rest. Apart from the URL itself, only `isImageSource()` tells the page from the picture, so it belongs next to the URL it describes.

I therefore make the mark a sixth member of `Link`, `imageSource`, with a default of `false`. The defaulted `operator==` then compares it without further work. The default also means that a row with five values remains valid and now states something: this URL is not an image's own source. The other link kinds, such as `/area` and `/b.js`, gain that check without any change to their rows.

The alternative is to keep the lambda and call it from more tests. That would parse each page twice, and every page would carry a second list to be kept in step with the first. Since `links()` already stands at the right moment, just after each `getNextHref()`, reading the mark there is simpler. The printing operator has to follow, because two rows that differ only in the mark would otherwise print identically in a failure. It adds the words "image source" when the mark is set.

In the image test, the rows for `y`, `solo.png`, `s1.png`, `s2.png` and `i.png` get `true`, while `x` and `w` keep the default. That is the same sequence of seven values as the boolean list. The `anchorsOnly` table has two rows with the default, which matches the old `{ false, false }`. The lambda and its two expectations can go without losing a check.

For the page above, the present table row for `y` is `{ "y", "[alt]: z", "", "", "" }`, and it compares equal whether the parser marks `y` or not. With the new member the row ends in `true`, so an unmarked `y` makes the table differ at that row, and the output names the URL.

An image inside an anchor should share more than the alt text. The parser's contract is that each URL of an entry shares that entry's texts, but the image test uses anchors without attributes, so it cannot show this for `rel`, `target` or `hreflang`. I add a page whose anchor has `nofollow`, `_blank` and `de` around `/thumb.png`. Both URLs must report all three values, and only the second is an image source. With `checkImages` off, only the anchor's row remains.

Two more cases separate the mark from things it could be confused with. A source set inside an anchor gives `/page`, then `/small.png` and `/large.png`, with the repeated candidate dropped; the mark must start at the second URL and hold for the third. An anchor to `/full.png` with plain text gives an image file's URL that is still a link, so its mark must be false. A mark guessed from the file extension would fail there.

The test for the other link kinds gets a picture at the end of its page, so one table holds marked and unmarked URLs of many kinds. Its second half currently checks only that six links remain without the optional kinds and that the first is `f.html`. I replace that with the complete URL order, which now has seven entries, and with a list of the marked ones, which must be `/pic.png` alone. The full order implies both the count and the first URL, so this is stricter than before.

`links()` is also the right place for two promises about the iteration itself. `getNextHref()` is documented to give none at the end and for ever after, so the helper asks once more after its loop. `linksAheadHint()` is documented as a lower bound, so the helper takes it before the walk and requires it not to exceed the number of links collected. I do not expect equality, because the hint counts entries, and an anchor with an image is one entry with two URLs.

I also avoid checking the hint halfway through a walk. It is the collection's size minus the cursor, and whether the cursor has already moved past an entry whose last URL was just handed out is an internal matter that still has to be checked. Before the first call the cursor is 0, so the comparison is well defined. The new test for released links adds that the hint is above zero on a page that has links.

`releaseLinks()` needs a case of its own. It swaps the collection for an empty one and is meant to be called once every link was handed out. The test walks three URLs, releases them, expects no further link, and then reads title, headings, word count and page text. The last two are compared with the values taken just before the release, because the point is that they survive, not what they are.

The meta refresh page does not go through `links()`, so it gets direct checks: the hint is 0 because the parser returns 0 whenever a refresh target is held, and the target URL is not an image source. I leave list and sitemap input alone. Those modes read their links lazily in another way and probably deserve their own cases, while everything here concerns the links a page's pass collects or its meta refresh target.

@@ -12,13 +12,16 @@
     QString rel;
     QString target;
     QString hreflang;
+    // Whether the URL is an image's own source rather than a link that may be around it.
+    bool imageSource = false;
     bool operator==(const Link&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Link& link)
 {
     return out << "{" << link.url.toStdString() << " | " << link.text.toStdString() << " | " << link.rel.toStdString()
-               << " | " << link.target.toStdString() << " | " << link.hreflang.toStdString() << "}";
+               << " | " << link.target.toStdString() << " | " << link.hreflang.toStdString()
+               << (link.imageSource ? " | image source" : "") << "}";
 }
 
 KstvParser::Settings defaultSettings()
@@ -35,11 +38,18 @@
         html, true, true, encoding, false, settings);
 }
 
+// Every link of a parser that has handed out none yet, checking what holds for each such walk.
 std::vector<Link> links(KstvParser& parser)
 {
+    const qsizetype ahead = parser.linksAheadHint();
     std::vector<Link> result;
-    while (const std::optional<QString> url = parser.getNextHref())
-        result.push_back({ *url, parser.getLinkText(), parser.getRel(), parser.getTargetAttr(), parser.getHreflang() });
+    while (const std::optional<QString> url = parser.getNextHref()) {
+        result.push_back({ *url, parser.getLinkText(), parser.getRel(), parser.getTargetAttr(), parser.getHreflang(),
+            parser.isImageSource() });
+    }
+    // The end stays the end, and the hint did not promise more links than there were.
+    EXPECT_EQ(parser.getNextHref(), std::nullopt);
+    EXPECT_LE(ahead, qsizetype(result.size()));
     return result;
 }
 
@@ -84,7 +94,8 @@
                             "<form action=\"/login\" method=post></form>"
                             "<map><area href=\"/area\" alt=\"Area\"></map>"
                             "<script src=\"/b.js\"></script>"
-                            "<a href=/a>a</a></body></html>";
+                            "<a href=/a>a</a>"
+                            "<img src=\"/pic.png\" alt=\"Pic\"></body></html>";
     KstvParser::Settings settings = defaultSettings();
     settings.linkedFiles = true;
     settings.formActions = true;
@@ -99,14 +110,23 @@
         { "/area", "[alt]: Area", "", "", "" },
         { "/b.js", "[linked file]", "", "", "" },
         { "/a", "a", "", "", "" },
+        { "/pic.png", "[alt]: Pic", "", "", "", true },
     };
     EXPECT_EQ(linksOf(html, settings), expected);
 
+    // Without the optional kinds the others keep their order, and the picture is the only image.
     settings.linkedFiles = false;
     settings.formActions = false;
-    const std::vector<Link> withoutOptional = linksOf(html, settings);
-    ASSERT_EQ(withoutOptional.size(), 6u);
-    EXPECT_EQ(withoutOptional.front().url, "f.html");
+    QStringList urls;
+    QStringList imageSources;
+    for (const Link& link : linksOf(html, settings)) {
+        urls.append(link.url);
+        if (link.imageSource)
+            imageSources.append(link.url);
+    }
+    const QStringList withoutOptional = { "f.html", "frame.html", "movie.swf", "v.mp4", "/area", "/a", "/pic.png" };
+    EXPECT_EQ(urls, withoutOptional);
+    EXPECT_EQ(imageSources, QStringList { "/pic.png" });
 }
 
 // Images: an image inside an anchor joins the anchor's entry and its alt text becomes the link
@@ -121,12 +141,12 @@
                             "</body></html>";
     const std::vector<Link> expected = {
         { "x", "[alt]: z", "", "", "" },
-        { "y", "[alt]: z", "", "", "" },
-        { "solo.png", "[alt]: Solo", "", "", "" },
-        { "s1.png", "[alt]: ", "", "", "" },
-        { "s2.png", "[alt]: ", "", "", "" },
+        { "y", "[alt]: z", "", "", "", true },
+        { "solo.png", "[alt]: Solo", "", "", "", true },
+        { "s1.png", "[alt]: ", "", "", "", true },
+        { "s2.png", "[alt]: ", "", "", "", true },
         { "w", "[alt]: icon", "", "", "" },
-        { "i.png", "[alt]: icon", "", "", "" },
+        { "i.png", "[alt]: icon", "", "", "", true },
     };
     EXPECT_EQ(linksOf(html), expected);
 
@@ -137,17 +157,56 @@
         { "w", "Words", "", "", "" },
     };
     EXPECT_EQ(linksOf(html, noImages), anchorsOnly);
-
-    // Which URLs are an image's own source rather than the anchor around it.
-    const auto imageSources = [&html](const KstvParser::Settings& settings) {
-        std::vector<bool> marks;
-        const std::unique_ptr<KstvParser> parser = parse(html, settings);
-        while (parser && parser->getNextHref())
-            marks.push_back(parser->isImageSource());
-        return marks;
-    };
-    EXPECT_EQ(imageSources(defaultSettings()), (std::vector<bool> { false, true, true, true, true, false, true }));
-    EXPECT_EQ(imageSources(noImages), (std::vector<bool> { false, false }));
+}
+
+// An image shares the whole entry of the anchor around it: rel, target and hreflang as well as the
+// link text. Only the image source mark tells the two URLs apart.
+TEST(KstvParser, ImagesShareTheAttributesOfTheirAnchor)
+{
+    const QByteArray html = "<html><body>"
+                            "<a href=\"/page\" rel=\"nofollow\" target=\"_blank\" hreflang=\"de\">"
+                            "<img src=\"/thumb.png\" alt=\"Thumb\"></a>"
+                            "</body></html>";
+    const std::vector<Link> expected = {
+        { "/page", "[alt]: Thumb", "nofollow", "_blank", "de" },
+        { "/thumb.png", "[alt]: Thumb", "nofollow", "_blank", "de", true },
+    };
+    EXPECT_EQ(linksOf(html), expected);
+
+    KstvParser::Settings noImages = defaultSettings();
+    noImages.checkImages = false;
+    const std::vector<Link> anchorOnly = { expected.front() };
+    EXPECT_EQ(linksOf(html, noImages), anchorOnly);
+}
+
+// Inside an anchor every srcset candidate is an image source; the anchor's own URL is not.
+TEST(KstvParser, MarksSrcsetCandidatesInsideAnchors)
+{
+    const QByteArray html = "<html><body>"
+                            "<a href=\"/page\">"
+                            "<img srcset=\"/small.png 1x, /large.png 2x, /small.png 3x\" alt=\"Pic\"></a>"
+                            "</body></html>";
+    const std::vector<Link> expected = {
+        { "/page", "[alt]: Pic", "", "", "" },
+        { "/small.png", "[alt]: Pic", "", "", "", true },
+        { "/large.png", "[alt]: Pic", "", "", "", true },
+    };
+    EXPECT_EQ(linksOf(html), expected);
+}
+
+// The mark follows the element, not the file name: an anchor that leads to an image file is a link.
+TEST(KstvParser, AnchorsToImageFilesAreNotImageSources)
+{
+    const QByteArray html = "<html><body>"
+                            "<a href=\"/full.png\">Full size</a>"
+                            "<a href=\"/photo.jpg\"><img src=\"/thumb.jpg\" alt=\"Photo\"></a>"
+                            "</body></html>";
+    const std::vector<Link> expected = {
+        { "/full.png", "Full size", "", "", "" },
+        { "/photo.jpg", "[alt]: Photo", "", "", "" },
+        { "/thumb.jpg", "[alt]: Photo", "", "", "", true },
+    };
+    EXPECT_EQ(linksOf(html), expected);
 }
 
 // The alt text of an image outside any anchor does not become the next anchor's link text.
@@ -167,6 +226,32 @@
     KstvParser::Settings settings = defaultSettings();
     settings.trimWhitespace = false;
     EXPECT_EQ(linksOf(html, settings).at(0).url, "'quoted.html'");
+}
+
+// Once every link was handed out the links can be freed: none comes after that, and the page's
+// data is still there to read.
+TEST(KstvParser, KeepsPageDataWhenLinksAreReleased)
+{
+    auto parser = parse("<html><head><title>Kept</title></head><body><h1>Heading</h1>"
+                        "<a href=\"/one\">One</a><a href=\"/two\"><img src=\"/two.png\" alt=\"Two\"></a>"
+                        "</body></html>");
+    ASSERT_TRUE(parser);
+    EXPECT_GT(parser->linksAheadHint(), 0);
+    const std::vector<Link> expected = {
+        { "/one", "One", "", "", "" },
+        { "/two", "[alt]: Two", "", "", "" },
+        { "/two.png", "[alt]: Two", "", "", "", true },
+    };
+    EXPECT_EQ(links(*parser), expected);
+
+    const qint64 wordCount = parser->getWordCount();
+    const QString text = parser->getTextContent();
+    parser->releaseLinks();
+    EXPECT_EQ(parser->getNextHref(), std::nullopt);
+    EXPECT_EQ(parser->getTitle(), "Kept");
+    EXPECT_EQ(parser->getHeadings(), QStringList { "Heading" });
+    EXPECT_EQ(parser->getWordCount(), wordCount);
+    EXPECT_EQ(parser->getTextContent(), text);
 }
 
 // Title, base, canonical and the meta tag dictionaries of the head.
@@ -359,7 +444,9 @@
     auto parser = parse(page);
     ASSERT_TRUE(parser);
     EXPECT_TRUE(parser->isMetaRefresh());
+    EXPECT_EQ(parser->linksAheadHint(), 0);
     EXPECT_EQ(parser->getNextHref(), QStringLiteral("https://example.com/new"));
+    EXPECT_FALSE(parser->isImageSource());
     EXPECT_EQ(parser->getLinkText(), "");
     EXPECT_EQ(parser->getRel(), "");
     EXPECT_EQ(parser->getNextHref(), std::nullopt);
